Rewriting a profile file changes more than the write asked for. If the file mixes CRLF and LF line breaks, one write converts all of them to the style of the first line, so a one-value change touches the whole file. If the file starts with a UTF-8 byte order mark, erasing its first section also drops the mark, and other programs may then misread the text. A rewrite should keep the line break of each surviving line and keep the mark. New lines should end like the line before them. A last line without a break still gets one.

The cause of the line break problem is that a `Line` record does not know how its line ended. `load` removes the '\r' that `getline` leaves on a CRLF line and records nothing about it. `save` then has only its `crlf` argument, and it appends the same break after every `raw`. That argument comes from `fileUsesCrlf`, which judges the file by its first line alone.

Mixed files are easy to get, because these files are also edited outside the program, and an editor that inserts '\n' into a CRLF file leaves one behind. Take the bytes `[A]\nx=1\r\n[B]\r\ny=2\r\n` and a call to `eraseSection("B")`. Today the first line ends in a bare '\n', so the result is `[A]\nx=1\n`, and the `x` line loses its '\r' although nobody asked for that. With the break kept per line, the result is `[A]\nx=1\r\n`.

The byte order mark has a related cause. `load` skips the mark when it decodes the first line, but the three bytes stay inside that line's `raw`. They therefore survive only as long as that line does. If the first line is the header of the section being erased, `eraseSection` removes the mark together with the header. For a file made of the mark followed by `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, erasing `A` today leaves `[B]\r\ny=2\r\n` with no mark. The mark describes the file and not the section, so it should still come first in the result.

For the breaks, I give `Line` a `lineBreak` field with the values `Inherit`, `NoBreak`, `Lf` and `CrLf`. `load` sets `Lf` or `CrLf` for each line that really ends in a break. The default is `Inherit`, so a line that a writer builds needs no extra code. The alternative is to leave the '\r' in `raw`, but `raw` is documented as the bytes without the line break, and code that assembles a new `raw` would then have to care about a trailing '\r'. A separate field keeps that definition intact.

An `Inherit` line needs a sensible break, and I let it follow the line before it. In a mixed file the first line says little about the place where a new line lands, while its neighbour says a lot. `save` can do this with one variable: it starts from `crlf`, each line with a known break updates it, and an `Inherit` line uses whatever it holds. Adding key `y` with value 2 in a new section `B` to `[A]\nx=1\r\n` then gives `[A]\nx=1\r\n\r\n[B]\r\ny=2\r\n`, where today every break in the result is '\n'.

This keeps `fileUsesCrlf` useful without changing it. Its answer now matters only when an `Inherit` line has no earlier line with a known break, for example in a new file or in a file whose only line is unterminated. Those cases give the same break as today. In a file with one consistent style, the inherited break equals the style of the first line, so the breaks written there do not change either. I add a sentence to its comment to say when `save` relies on it.

The unterminated last line needs care. `getline` sets the end-of-file state only when it runs out of input before finding '\n', so `in.eof()` right after a successful read identifies exactly that line. I leave it as `Inherit`, and `save` still ends it with a break, as it does now. Keeping it unterminated would be closer to the stored bytes, but a line placed after it would then run into it unless `save` handled that case separately. It would also change what a write does to consistent files, which is not wanted here.

For the mark, I give it a record of its own, with a new kind `Mark` and the break `NoBreak`, placed before the record of the first line. `eraseSection` erases from the header index onwards, so the mark lies outside the range without any special handling. The alternative is a flag on the first line, but then every erase would have to pass the flag on to the next line, and the flag would be lost when no line remains. The section and key searches probably need no change, since they should select records by the kinds `Section` and `Entry`; that has to be confirmed against `findSection` and `findKey`.

One place does have to learn about the new kind. When `writeString` appends a section, it first adds a blank line unless the file is empty or its last record is `Blank`. A file that holds only the mark now loads as a single `Mark` record, and without a further condition the new section would follow a pointless blank line. `load` also has to stop after the mark when nothing follows it, because otherwise it would add an empty record for text that does not exist.

That gives two small differences in output. Adding a section to a file with only the mark today puts a break after the mark and the header on the second line, while afterwards the header follows the mark directly. Erasing the only section of a file that starts with the mark today leaves an empty file, while afterwards the mark alone remains. Both follow from treating the mark as part of the file.

The signature of `save` stays as it is, and so do the public calls. Callers such as the caption code, which writes `FONT` values through `writeString` and `writeInteger`, need no adjustment. The values read from a file should not change either, because the text passed to `decodeLegacyText` is still the first line without the mark.

Tests should compare whole files byte for byte. They should cover the two erase examples and the new section in a mixed file. They should also pin a file with only the mark, and a CRLF file without a final break that gains an entry, where both the old last line and the new one must end in CRLF. A plain LF file and a plain CRLF file belong there too, to show that consistent files keep their style.

@@ -2,9 +2,10 @@
  * Reads and rewrites INI-style profile files by loading the whole file into Line records, one per
  * physical line, on every call. Value readers find the first matching section with findSection and
  * its first matching key with findKey, then unquote and cut the value. Writers edit the vector and
- * pass it to save, which writes each line's raw text back in the file's current line-break style.
- * Lines a write does not touch keep their raw text, so comments, blank lines and unknown lines
- * survive a rewrite.
+ * pass it to save, which writes each line's raw text back with the line break it was read with; a
+ * line that has none of its own ends like the line before it. Lines a write does not touch keep
+ * their raw text, so comments, blank lines and unknown lines survive a rewrite, and so does a byte
+ * order mark at the start of the file.
  */
 #include "platform/profile.h"
 
@@ -22,8 +23,13 @@
 
 struct ProfileFile::Line
 {
-    enum Kind { Blank, Section, Entry };
+    // Mark is the byte order mark at the start of a file, kept apart from the line it precedes.
+    enum Kind { Blank, Section, Entry, Mark };
+    // Inherit stands for lines made by a writer and for a last line stored without a break; save
+    // ends them like the line before. Only a Mark has NoBreak.
+    enum Break { Inherit, NoBreak, Lf, CrLf };
     Kind kind = Blank;
+    Break lineBreak = Inherit;
     std::string raw;   // the bytes of the line as stored, without its line break
     std::string name;  // section or key name, decoded and trimmed
     std::string value; // decoded and trimmed
@@ -132,15 +138,30 @@
         return lines;
     std::string raw;
     while (std::getline(in, raw)) {
-        // getline splits on '\n' only, so CRLF lines end in '\r'; raw drops it and save adds the
-        // break back.
-        if (!raw.empty() && raw.back() == '\r')
+        // getline splits on '\n' only, so CRLF lines end in '\r'; raw drops it, lineBreak records
+        // it and save adds the break back.
+        const bool cr = !raw.empty() && raw.back() == '\r';
+        if (cr)
             raw.pop_back();
+        // Editors on Windows may start a UTF-8 file with a byte order mark. It gets a record of its
+        // own, so it stays when the first line is erased.
+        if (lines.empty() && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            Line mark;
+            mark.kind = Line::Mark;
+            mark.lineBreak = Line::NoBreak;
+            mark.raw = raw.substr(0, 3);
+            lines.push_back(std::move(mark));
+            raw.erase(0, 3);
+            // A file of nothing but the mark has no first line.
+            if (raw.empty() && in.eof())
+                break;
+        }
         Line line;
         line.raw = raw;
-        // Editors on Windows may start a UTF-8 file with a byte order mark.
-        const bool bom = lines.empty() && raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        const std::string text = trimmed(decodeLegacyText(bom ? raw.substr(3) : raw));
+        // getline reaches the end of the file only in a last line without a break.
+        if (!in.eof())
+            line.lineBreak = cr ? Line::CrLf : Line::Lf;
+        const std::string text = trimmed(decodeLegacyText(raw));
         if (text.empty()) {
             line.kind = Line::Blank;
         } else if (text[0] == '[') {
@@ -284,9 +305,15 @@
 void ProfileFile::save(const std::vector<Line>& lines, bool crlf) const
 {
     std::string data;
+    // The break of the latest line that has its own; crlf counts until there is one.
+    Line::Break current = crlf ? Line::CrLf : Line::Lf;
     for (const Line& line : lines) {
         data += line.raw;
-        data += crlf ? "\r\n" : "\n";
+        if (line.lineBreak == Line::NoBreak)
+            continue;
+        if (line.lineBreak != Line::Inherit)
+            current = line.lineBreak;
+        data += current == Line::CrLf ? "\r\n" : "\n";
     }
 
     // Write a sibling file, then move it over the old one.
@@ -345,7 +372,8 @@
 namespace {
 
 // Judged by the first line alone; a missing or empty file, or one whose first line ends in a bare
-// '\n', gives false, so new files use '\n'.
+// '\n', gives false, so new files use '\n'. save relies on it only for lines that follow no line
+// with a break of its own.
 bool fileUsesCrlf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -373,9 +401,9 @@
 
     size_t header, end;
     if (!findSection(lines, s, &header, &end)) {
-        // A new section is set off by one blank line unless the file is empty or already ends with
-        // a blank line.
-        if (!lines.empty() && lines.back().kind != Line::Blank)
+        // A new section is set off by one blank line unless the file is empty, holds only a byte
+        // order mark or already ends with a blank line.
+        if (!lines.empty() && lines.back().kind != Line::Blank && lines.back().kind != Line::Mark)
             lines.push_back(Line());
         Line head;
         head.kind = Line::Section;
@@ -438,6 +466,7 @@
     size_t header, end;
     if (!findSection(lines, section, &header, &end))
         return;
+    // A byte order mark has its own record before the first header, so it is never in this range.
     lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
     save(lines, fileUsesCrlf(m_path));
 }
